The two tests that compare the program with ngspice each carry their own copy of the per-frequency comparison and of the setup that turns the example design into a circuit. The copies have already drifted: a failure over the data file names the circuit and labels every value, while a failure over the plain printout gives a raw table row and two bare numbers. The comparison and the example setup should each be stated once, with the tolerances of both tests unchanged. A failure in either test should say whether magnitude or phase differs, and give the circuit, the frequency and both pairs of values.

Both tests end in the same loop body. For each frequency they call ComputeResponse, build a QByteArray named where, and run two QVERIFY2 checks: the magnitude difference against a relative tolerance, then FoldedPhaseDifference against a tolerance in degrees. In agreesWithSimulator the tolerances are kMagnitudeTolerance and kPhaseToleranceDeg, and in plainNetlistPrints they are 1e-5 and 1e-3. Apart from those numbers, and from where the simulator's values come from, the only difference is the failure text.

That text is where the duplication does harm. In agreesWithSimulator the message holds the described circuit, the frequency and labelled values for the program and for ngspice. In plainNetlistPrints it is the printed row, the word "against" and two unlabelled numbers. Someone reading the second message has to remember the column order of the table to understand it. The setup of the example is also written twice: an AnalysisState, StoreExampleCircuit, then CircuitOf. In both places the state serves only to produce a Circuit.

I want one function that answers the question both loops ask: does the program agree with the simulator at this frequency, and if not, how do they differ? It takes the circuit, the frequency, the simulator's magnitude and phase, and the two tolerances. It returns an empty QByteArray when both quantities agree, and a description otherwise. This is the convention NgspiceRunner::run already follows, where an empty text means success and RUN_NGSPICE passes the text to QVERIFY2, so it will be familiar here.

The alternative is to put the two QVERIFY2 calls inside a shared helper. Those macros return from the function they stand in, so a failure in the helper would only leave the helper, and the loop would carry on to the next frequency unless each caller also checked for a failed test. A macro like RUN_NGSPICE would avoid that, but a macro with six arguments and local variables is harder to read than a function. Returning the text keeps a single QVERIFY2 in each loop, and the test still stops at the first frequency that disagrees.

Merging two checks into one loses something unless I make up for it. Today the expression that QVERIFY2 reports tells the reader whether the magnitude or the phase failed. With one check on isEmpty() that information is gone, so the description starts with "magnitude: " or "phase: ". When both are out of tolerance it says magnitude, which matches the present order, where the magnitude check comes first and ends the test.

A concrete case for the data file: suppose ngspice gives a magnitude of 0.5. The allowance is 1e-6 times 0.5, or 5e-7. A program value of 0.5000004 is 4e-7 away, so it passes now and will return an empty text. A value of 0.5000006 is 6e-7 away, so it fails now at the first QVERIFY2, and afterwards it produces a text that starts with "magnitude: " and continues with the same circuit, frequency and values as today.

For the printout, suppose a row gives vm as 1 and the program computes 1.00002. The difference of 2e-5 exceeds the allowance of 1e-5, so the check fails both before and after. Today the message is the tab-separated row followed by "against" and the program's magnitude and phase. Afterwards it starts with "magnitude: ", describes the circuit, and labels the program's numbers and the simulator's numbers. The raw row no longer appears in the message, but its frequency, magnitude and phase do, as the doubles parsed from it.

NaN needs care, because the header of ComputeResponse documents it as the result where the model has no value. A comparison such as fabs(NaN) <= tolerance is false, so the present checks fail on NaN, and they must go on failing. I therefore test for agreement with the same <= comparisons and return the empty text only when both are true. Asking whether the difference is greater than the tolerance would look equivalent, but it would let NaN through as agreement. A simulated magnitude of zero also keeps its meaning: the allowance is then zero and only an exact match passes.

The simulator's phase arrives folded in one test, through FoldedPhaseDeg, and as the printed vp in the other. Both already go through FoldedPhaseDifference, so the shared function can accept either form, provided it makes that same call. The printout's looser tolerances stay as literals at the call, because they are used once and the comment above that test probably explains why they are looser. I also leave the two point counts alone, since they are separate checks and not part of the comparison.

The example circuit becomes a small function returning a Circuit, used for the "example" row and for the plain netlist. No new test case is needed, because the same circuits and frequencies are compared within the same limits. What should be confirmed is that both tests still pass with ngspice installed, and that temporarily tightening a tolerance in each loop yields a message with the right leading word. As a side benefit, the message is formatted only when something disagrees, instead of at every frequency.

@@ -118,6 +118,34 @@
         .arg(c.Fc, 0, 'g', 17);
 }
 
+// The example design as a circuit.
+Circuit ExampleCircuit() {
+    AnalysisState example;
+    StoreExampleCircuit(example);
+    return CircuitOf(example);
+}
+
+// Empty where the program's |G| at f agrees with magnitude within the relative tolerance and
+// its phase with phaseDeg within toleranceDeg; or else which one differs, and all the values.
+QByteArray Disagreement(const Circuit& circuit, double f, double magnitude, double phaseDeg,
+                        double tolerance, double toleranceDeg) {
+    const Response program = ComputeResponse(circuit, f);
+    const bool sameMagnitude = std::fabs(program.Magnitude - magnitude) <= tolerance * magnitude;
+    if (sameMagnitude &&
+        std::fabs(FoldedPhaseDifference(program.PhaseDeg, phaseDeg)) <= toleranceDeg) {
+        return QByteArray();
+    }
+    return (sameMagnitude ? "phase: " : "magnitude: ") +
+           QStringLiteral("%1 at f = %2 Hz: program |G| %3, phase %4; ngspice |G| %5, phase %6")
+               .arg(Describe(circuit))
+               .arg(f, 0, 'g', 17)
+               .arg(program.Magnitude, 0, 'g', 17)
+               .arg(program.PhaseDeg, 0, 'g', 17)
+               .arg(magnitude, 0, 'g', 17)
+               .arg(phaseDeg, 0, 'g', 17)
+               .toUtf8();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Circuit)
@@ -143,9 +171,7 @@
 void TestSpiceAgreement::agreesWithSimulator_data() {
     QTest::addColumn<Circuit>("circuit");
 
-    AnalysisState example;
-    StoreExampleCircuit(example);
-    QTest::newRow("example") << CircuitOf(example);
+    QTest::newRow("example") << ExampleCircuit();
 
     // Near-degenerate: a resonance of very high Q on a grid frequency, extreme ratios of the
     // components, an amplifier of barely any gain or of almost ideal gain, an amplifier pole
@@ -200,22 +226,10 @@
     QCOMPARE(points.size(), static_cast<std::size_t>(6 * kPointsPerDecade + 1));
 
     for (const SimulatedPoint& point : points) {
-        const Response program = ComputeResponse(circuit, point.f);
-        const double magnitude = std::hypot(point.re, point.im);
-        const double phase = FoldedPhaseDeg(point.re, point.im);
-        const QByteArray where =
-            QStringLiteral("%1 at f = %2 Hz: program |G| %3, phase %4; ngspice |G| %5, phase %6")
-                .arg(Describe(circuit))
-                .arg(point.f, 0, 'g', 17)
-                .arg(program.Magnitude, 0, 'g', 17)
-                .arg(program.PhaseDeg, 0, 'g', 17)
-                .arg(magnitude, 0, 'g', 17)
-                .arg(phase, 0, 'g', 17)
-                .toUtf8();
-        QVERIFY2(std::fabs(program.Magnitude - magnitude) <= kMagnitudeTolerance * magnitude,
-                 where.constData());
-        QVERIFY2(std::fabs(FoldedPhaseDifference(program.PhaseDeg, phase)) <= kPhaseToleranceDeg,
-                 where.constData());
+        const QByteArray disagreement = Disagreement(
+            circuit, point.f, std::hypot(point.re, point.im), FoldedPhaseDeg(point.re, point.im),
+            kMagnitudeTolerance, kPhaseToleranceDeg);
+        QVERIFY2(disagreement.isEmpty(), disagreement.constData());
     }
 }
 
@@ -223,9 +237,7 @@
 // vm(out) and vp(out) (the phase in degrees, unfolded) at every frequency, with the few digits
 // of the printout.
 void TestSpiceAgreement::plainNetlistPrints() {
-    AnalysisState example;
-    StoreExampleCircuit(example);
-    const Circuit circuit = CircuitOf(example);
+    const Circuit circuit = ExampleCircuit();
     QByteArray log;
     RUN_NGSPICE(m_ngspice, SpiceNetlist(circuit, kStartHz, kStopHz, kPointsPerDecade),
                 QStringLiteral("plain"), log);
@@ -243,13 +255,8 @@
         const double f = match.captured(1).toDouble();
         const double magnitude = match.captured(2).toDouble();
         const double phase = match.captured(3).toDouble();
-        const Response program = ComputeResponse(circuit, f);
-        const QByteArray where = line + " against " +
-                                 QByteArray::number(program.Magnitude, 'g', 17) + " " +
-                                 QByteArray::number(program.PhaseDeg, 'g', 17);
-        QVERIFY2(std::fabs(program.Magnitude - magnitude) <= 1e-5 * magnitude, where.constData());
-        QVERIFY2(std::fabs(FoldedPhaseDifference(program.PhaseDeg, phase)) <= 1e-3,
-                 where.constData());
+        const QByteArray disagreement = Disagreement(circuit, f, magnitude, phase, 1e-5, 1e-3);
+        QVERIFY2(disagreement.isEmpty(), disagreement.constData());
     }
     QCOMPARE(rows, 6 * kPointsPerDecade + 1);
 }
